The check on `CompactPath` widths covers just the upper end: 262 raises `EOSError` and 261 is accepted. The function's contract gives 1..261 as the valid range and EINVAL as the error, so a regression for a zero or negative width, or in the error code, would pass unnoticed. The tests should pin down both ends of the range and the error code for refused widths.

`WidthBeyondTheBufferRaises` makes two calls with the short path "/a/b". Width 262 must throw `EOSError`, and width 261 must return the path as it is. That covers the upper limit, but the declaration of `CompactPath` promises more: it raises `EOSError` with EINVAL for a width outside 1..261, and otherwise gives at most width minus one characters. Nothing in this test touches the lower limit, and `EXPECT_THROW` looks only at the exception type, so any error code satisfies it.

The lower end deserves its own cases because the result length depends on width minus one. If the range check let zero through, that subtraction would give -1, which becomes a huge number once it is converted to an unsigned size. The short path would then probably come back unchanged and the bad width would go unnoticed. With the present lines such a mistake passes, since no call uses 0 or -1. With the new rows, both widths must end in an `EOSError` whose `ErrorCode()` equals EINVAL, and a normal return reaches `FAIL()` with the width in its message.

I put the refused widths in a small table, because -1, 0 and 262 all expect the same outcome, and `RowName` then names the failing row. The fixture gets a suite name of its own, `CompactPathWidthTest`, which keeps the table of refused widths apart from the plain `CompactPathTest` cases. Three more `EXPECT_THROW` lines would be shorter, but they would still ignore the error code. A try block with a handler for `EOSError` lets me read it, and an exception of another type still fails the test because GoogleTest reports it as uncaught. EINVAL comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The accepted ends belong in a plain test, because their results differ. Width 261 keeps its present expectation of "/a/b". Width 1 is the interesting neighbour of the refused zero: it is valid, yet it leaves room for zero characters, so the only result that meets the contract is an empty string. This case catches a range check that is one too strict, as well as a shortening step that always writes its three dots or the slash before the file name regardless of the room available.

The existing demand that 262 raises `EOSError` survives as the `OneTooLarge` row and becomes stricter through the error code. Using "/a/b" for the refused widths also matters at 262: the path would fit easily, so the exception can come only from the width itself and not from a path that is too long. `CompactPath` needs no change for this, because each expectation follows from its declared range, its length limit and its error code.

@@ -10,6 +10,8 @@
 #include "tests/common/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -117,11 +119,35 @@
     EXPECT_NE(shortened.find("..."), std::string::npos);
 }
 
-TEST(CompactPathTest, WidthBeyondTheBufferRaises)
+struct TRefusedWidthRow {
+    const char* Name;
+    int Width;
+};
+
+class CompactPathWidthTest : public testing::TestWithParam<TRefusedWidthRow> {};
+
+TEST_P(CompactPathWidthTest, OutsideTheRangeRaisesInvalidArgument)
 {
-    // Widths up to 261 are accepted; 262 raises EOSError.
-    EXPECT_THROW(CompactPath("/a/b", 262), EOSError);
+    // The path is short, so only the width can be the reason for the exception.
+    try {
+        CompactPath("/a/b", GetParam().Width);
+        FAIL() << "no EOSError for width " << GetParam().Width;
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.ErrorCode(), EINVAL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompactPathWidthTest,
+                         testing::Values(TRefusedWidthRow {"Negative", -1},
+                                         TRefusedWidthRow {"Zero", 0},
+                                         TRefusedWidthRow {"OneTooLarge", 262}),
+                         RowName());
+
+TEST(CompactPathTest, BothEndsOfTheWidthRangeAreAccepted)
+{
     EXPECT_EQ(CompactPath("/a/b", 261), "/a/b");
+    // Width 1 is valid but leaves room for no character at all.
+    EXPECT_EQ(CompactPath("/a/b", 1), "");
 }
 
 TEST(FolderExistsTest, TrueOnlyForAnExistingDirectory)
